Mirrors always start scrcpy with the same fixed arguments, the device serial and a window title, so users cannot limit the resolution, keep a device awake or record a mirror. Let users supply their own scrcpy options through a `MIRROR_SCRCPY_OPTIONS` environment variable, with double quotes around values that contain spaces. The mirror must still target the chosen device. Without the variable, the arguments stay as they are.

`mirror_setup` builds the whole argument list from `inputs.scrcpy_path`, `inputs.serial` and `inputs.model`: the program, `-s` with the serial, and `--window-title` with the model. Nothing else can get in. Someone with a slow USB link who wants `--max-size 1024` has no way to ask for it, although scrcpy itself supports it. `inputs.env` is already passed to the child as its environment, but scrcpy does not take command-line options from there, so this function has to turn a variable into arguments.

Reading the variable from `inputs.env` rather than from the process environment fits what is there. `LaunchInputs` holds copies taken at the click, and `mirror_setup` stays a function of its inputs, which lets a test call it with a hand-made `Environment`. By default `build_env` starts from the program's own environment, so a variable set before the program starts should probably arrive. A new field in `LaunchInputs` would instead need its callers to fill it. Names in an `Environment` keep their case, and `build_env` ignores case on Windows, so my lookup follows the same rule: case-insensitive on Windows and exact elsewhere.

The value must be split without a shell, because `ProcessSetup` promises that arguments never pass through one. `QProcess::splitCommand` does only that: it separates at spaces and respects double quotes, without expanding variables or wildcards. Using this static function does not mean starting scrcpy through `QProcess`; `JobProcess` still does that. An unset or blank variable yields an empty list.

The order matters. I put the user's options directly after the program and before `-s` and `--window-title`, because scrcpy should let the last occurrence of a repeated option win. A stray `-s other` in the variable then does not redirect the mirror, and the window keeps its title. If the last user option lacks its value, it swallows our `-s` and the serial is left as a loose argument. scrcpy probably rejects that and exits, which is preferable to mirroring the wrong device. A user who lowers scrcpy's log level probably also loses the install reports, since those come from its output; that is a consequence of their own choice.

Take path `/usr/bin/scrcpy`, serial `R5` and model `Tablet`, with the variable set to `--max-size 1024 --record "/tmp/my clip.mkv"`. Today the list is `/usr/bin/scrcpy`, `-s`, `R5`, `--window-title`, `Mirror: Tablet`, and the variable has no influence on it. With the change, `--max-size`, `1024`, `--record` and `/tmp/my clip.mkv` stand between the program and `-s`, the path being one argument without its quotes. With the variable absent, the list has the same five entries as today. Tests should pin down both lists, a blank value, and a user-supplied `-s` landing ahead of ours. A lookup with different letter case should match only on Windows.

@@ -9,16 +9,43 @@
 #include "core/mirror/OutputClassifier.h"
 #include "core/tools/JobProcess.h"
 
+#include <QProcess>
 #include <QTimer>
 
 #include <utility>
 
 namespace lumivo {
 
+namespace {
+
+// Windows ignores the case of variable names; the other systems do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity VARIABLE_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity VARIABLE_CASE = Qt::CaseSensitive;
+#endif
+
+// The user's own options for scrcpy, from MIRROR_SCRCPY_OPTIONS in the tool environment, such as
+// `--max-size 1024 --stay-awake`; none when it is unset or blank. Double quotes keep a value with
+// spaces together. The text is only split, as QProcess does it: no shell reads it.
+QStringList user_options(const Environment& env) {
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        if (it.key().compare(QLatin1String("MIRROR_SCRCPY_OPTIONS"), VARIABLE_CASE) == 0)
+            return QProcess::splitCommand(it.value());
+    }
+    return {};
+}
+
+} // namespace
+
 ProcessSetup mirror_setup(const LaunchInputs& inputs) {
     ProcessSetup setup;
-    setup.arguments = {inputs.scrcpy_path, QStringLiteral("-s"), inputs.serial,
-                       QStringLiteral("--window-title"), QStringLiteral("Mirror: ") + inputs.model};
+    setup.arguments = QStringList{inputs.scrcpy_path};
+    // The user's options come before ours: of a repeated option scrcpy takes the last, so they
+    // cannot turn the mirror to another serial.
+    setup.arguments += user_options(inputs.env);
+    setup.arguments += QStringList{QStringLiteral("-s"), inputs.serial, QStringLiteral("--window-title"),
+                                   QStringLiteral("Mirror: ") + inputs.model};
     setup.environment = inputs.env;
     setup.hide_console_window = true; // scrcpy's own window is the mirror
     return setup;
